When RunInFolder cannot create an output file or cannot fork, its exception gives no system reason and does not say which file failed, and output files already opened stay open. The message should give the cause and the file, and those failures should leak no descriptors.

RunInFolder opens stdout.txt and stderr.txt one after the other and only then tests both descriptors in one condition. That condition treats the two failures alike, and the message gives only the folder. The fork failure is just as terse: "cannot fork" and nothing else. In both cases errno holds the cause, but it is dropped. Both throws also skip the two close calls that follow the fork. A failed fork therefore leaves both descriptors open in the test process, and a failed second open leaves the first one open.

I check each open straight after the call, because a later call can overwrite errno. The reason goes into a string before any close, for the same reason. An RAII wrapper for the descriptors would also stop the leak, but only two failure paths need closing here, and the normal path already closes by hand. The exceptions stay std::runtime_error, which is what the header promises when a program cannot be started. The existing wording stays as the beginning of each message, so anything that matches on it still does.

Suppose the output folder is /tmp/run and stderr.txt already exists there as a directory. Today the message is "cannot create the output files in /tmp/run", and outFd stays open. With the change it is "cannot create the output files in /tmp/run: stderr.txt: Is a directory", and outFd is closed first. If fork fails with EAGAIN, "cannot fork" becomes "cannot fork: Resource temporarily unavailable" on Linux with glibc, and both files are closed.

One side effect is that stderr.txt is no longer created or truncated when stdout.txt cannot be opened. That seems right to me, since no run takes place. A test can make stderr.txt a directory and check that the message names that file; doing the same with stdout.txt covers the first check. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -93,11 +95,21 @@
   }
   const auto outFile = request.outputFolder / "stdout.txt";
   const auto errFile = request.outputFolder / "stderr.txt";
+  const std::string cannotCreate = "cannot create the output files in " + request.outputFolder.string() + ": ";
   // O_CLOEXEC keeps these descriptors out of the exec'd program; the copies made by dup2 onto 1
   // and 2 do not carry the flag, so they stay open.
   const int outFd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (outFd < 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(cannotCreate + "stdout.txt: " + reason);
+  }
   const int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (outFd < 0 || errFd < 0) throw std::runtime_error("cannot create the output files in " + request.outputFolder.string());
+  if (errFd < 0) {
+    // Taken before close, which may change errno.
+    const std::string reason = std::strerror(errno);
+    ::close(outFd);
+    throw std::runtime_error(cannotCreate + "stderr.txt: " + reason);
+  }
 
   // execve does no PATH search, so `program` must be a path, and it also becomes argv[0].
   std::vector<std::string> args{request.program};
@@ -109,7 +121,12 @@
   // Taken before the fork, so `seconds` includes start-up.
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot fork");
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(outFd);
+    ::close(errFd);
+    throw std::runtime_error("cannot fork: " + reason);
+  }
   // StartChild never returns, so only the parent goes past this line.
   if (pid == 0) StartChild(request, outFd, errFd, user, argv.data(), envp.data());
   ::close(outFd);
